showText only works for a text of at most 16 lines, each at most 77 characters long. A longer text runs into the last line and the frame's bottom rows, and a longer line spills into the left edge of the next row. Help texts should be free to grow. Break long lines between words where possible, and show a long text a page at a time. Page Up should go back, Esc should leave, and any other key should go on. Pages before the final one should say so on row 21. A text that fits today must look and behave as it does now.

showText prints each element of lines at column 4, starting on row 5 and adding one to row each time. It then prints lastLine on row 21, drops keys typed ahead, waits for one key and blanks the work area. Nothing in that loop looks at how many lines there are or how long each one is. The comment above it admits the first limit: 16 lines fit in rows 5 to 20, and a 17th lands on row 21.

The damage grows with the line count. The 17th line is overprinted by lastLine, so its text is lost wholly or in part. The 19th line goes to row 23, which holds the frame's lower rule, and the 20th and 21st go to the status and notice rows. The 22nd asks for row 26, and the console throws a Graphics failure for a position off the screen. The final clearWorkspace covers rows 4 to 22, so a damaged rule stays behind, and menuFrameIsDrawn, which recognises the frame from the screen itself, would then probably report that no frame is up.

The width has a similar gap. From column 4 to column 80 there are 77 cells, and the console continues on the next row after column 80. A line of 100 characters on row 5 therefore puts 77 characters there and the other 23 in columns 1 to 23 of row 6. If another line follows, it starts at column 4 of row 6 and covers that remainder as far as it reaches, leaving at least three stray characters at the left edge.

I could cut the text to what fits, in the way a status line can be cut, but the reader of a help text needs the part that would vanish. I could also ask callers to split their texts into several showText calls. That would put the row and column limits into each program, and the reader still could not go back. The function that knows the geometry is the right place to handle it, and its signature can stay as it is.

So I separate the job into three steps. fitRows turns the caller's lines into rows of at most kTextWidth characters, drawTextPage draws up to kTextRows of them together with a last line, and showText keeps the page number and reads the keys. The rows can remain string_view pieces of the caller's lines, because wrapping only ever takes substrings. The text is code page 437, one byte per cell, so counting bytes is the same as counting columns.

For the break I search backwards for a blank from index 77, not 76. A blank at index 77 means that a word ends exactly in the last column, and that word should stay whole. When there is no blank in reach, or the only ones belong to the line's indentation, the row is cut at 77 characters. Without the indentation check, an indented line with one very long word would produce a row of nothing but blanks. The continuation starts at column 4 with the blanks at the break skipped.

Take the 100-character line again, with its last usable blank at index 74. Today row 5 gets 77 characters and breaks a word in the middle. With the new code row 5 gets the first 74 characters, the blank is dropped, and the remaining 25 characters stand on row 6 from column 4. The caller's next line then moves down to row 7 instead of printing over the remainder.

Trailing blanks need some care. An overlong line loses them before it is wrapped; otherwise 77 characters of text followed by blanks would yield a useless empty row. A line that already fits is passed through untouched, so the same cells are written as today. Empty rows at the very end of the text are dropped as well. A text of 16 lines plus an empty 17th works today with one key press, and it must not gain a blank second page.

With 20 short, non-empty lines, today's code writes the last of them on row 24 and loses most or all of the 17th under lastLine. The new code computes two pages: lines 1 to 16 on rows 5 to 20, then lines 17 to 20 on rows 5 to 8. On the first page row 21 says that this is page 1 of 2 and names the keys. The caller's lastLine appears on the final page only, since it probably tells the reader that a key ends the text. An empty lines vector still counts as one page, so lastLine is shown and a key is awaited as before.

On the keys, a single page must still be dismissed by whatever key is pressed, including Page Up, so Page Up gets its own meaning only when pages is greater than 1. On the first of several pages it redraws that page; moving forward on a key that means back would be confusing. Esc leaves from any page. Page Up arrives as an extended key, code 0 followed by 73, so kPageUp needs an explicit length or it would be an empty string. Whether the terminal host delivers exactly that pair still has to be checked.

flushKeys now runs before the wait on each page, because the reason for it applies to each page: a key held down too long would otherwise skip a page unread. A caller with a long text will notice that the call consumes more than one key. For one page, the order of clearing, colours, printing, flushing and waiting is the same as now.

Tests should pin the boundaries: 16 lines take one key, 17 take two, and 17 with an empty last line take one. They should check that rows 23 to 25 are unchanged after a long text, and that Page Up followed by other keys shows the first page again before ending. For wrapping, the useful cases are a line of exactly 77 characters, a word ending in column 80, and a single word longer than 77.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared frame on the console's character screen and reads it back from there, so no
  * state is kept here: the screen itself tells whether a frame is up. The number prompt borrows
- * USE's box and loops on keys until Enter or Esc.
+ * USE's box and loops on keys until Enter or Esc. A text too long for the work area is wrapped
+ * between words and shown page by page.
  */
 #include "environment/frame/environment_frame.h"
 
@@ -9,6 +10,7 @@
 #include "launcher/menu_frame.h"
 #include "use/use_screens.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace environment {
@@ -16,6 +18,16 @@
 
 constexpr char kBlank = '\0';
 constexpr char kDoubleRule = '\xCD';
+
+// Where showText puts its text: rows 5 to 20, columns 4 to 80; the last line has row 21.
+constexpr int kTextTop = 5;
+constexpr int kTextColumn = 4;
+constexpr int kLastLineRow = 21;
+constexpr std::size_t kTextRows = 16;
+constexpr std::size_t kTextWidth = 77;
+
+// An extended key: code 0, then 73. The length is given because the text starts with code 0.
+constexpr std::string_view kPageUp("\0I", 2);
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), kBlank); }
 
@@ -26,6 +38,38 @@
         if (console::screen().at(row, column + static_cast<int>(k)).character != static_cast<unsigned char>(text[k]))
             return false;
     return true;
+}
+
+// The lines as rows of at most kTextWidth characters, broken between words where possible. A line
+// that fits is kept as it is; the rows point into the caller's text.
+std::vector<std::string_view> fitRows(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> rows;
+    for (std::string_view line : lines) {
+        // Blanks at the end of a long line would only make an empty row.
+        if (line.size() > kTextWidth) line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > kTextWidth) {
+            // The search starts one past the last column, so a word that ends there stays whole.
+            std::size_t end = line.rfind(' ', kTextWidth);
+            // A blank of the indentation is no place to break: the row would be empty.
+            if (end == std::string_view::npos || end < line.find_first_not_of(' ')) end = kTextWidth;
+            rows.push_back(line.substr(0, end));
+            line.remove_prefix(line.find_first_not_of(' ', end));
+        }
+        rows.push_back(line);
+    }
+    // Empty rows at the end must not open a page of their own.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+void drawTextPage(const std::vector<std::string_view>& rows, std::size_t page, std::string_view lastLine) {
+    use::clearWorkspace();
+    console::setColour(15, 3);
+    const std::size_t first = page * kTextRows;
+    for (std::size_t k = 0; k < kTextRows && first + k < rows.size(); ++k)
+        console::printAt(kTextTop + static_cast<int>(k), kTextColumn, rows[first + k]);
+    console::setColour(14, 3);
+    console::printAt(kLastLineRow, kTextColumn, lastLine);
 }
 
 }  // namespace
@@ -87,16 +131,25 @@
 }
 
 void showText(const std::vector<std::string_view>& lines, std::string_view lastLine) {
-    use::clearWorkspace();
-    console::setColour(15, 3);
-    int row = 5;
-    // Up to 16 lines fit in rows 5 to 20; a 17th would land on row 21, where the last line goes.
-    for (std::string_view line : lines) console::printAt(row++, 4, line);
-    console::setColour(14, 3);
-    console::printAt(21, 4, lastLine);
-    // Keys typed ahead are dropped, or one of them would dismiss the text unread.
-    console::flushKeys();
-    console::waitKey();
+    const std::vector<std::string_view> rows = fitRows(lines);
+    // Without any text there is still one page, for the last line.
+    const std::size_t pages = rows.empty() ? 1 : (rows.size() + kTextRows - 1) / kTextRows;
+    std::size_t page = 0;
+    while (page < pages) {
+        const std::string more = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) +
+                                 " - PgUp = BACK, Esc = END, ANY OTHER KEY = NEXT";
+        drawTextPage(rows, page, page + 1 < pages ? std::string_view(more) : lastLine);
+        // Keys typed ahead are dropped, or one of them would dismiss the page unread.
+        console::flushKeys();
+        const std::string key = console::waitKey();
+        if (key == "\x1b") break;
+        // A single page is dismissed by any key, Page Up included.
+        if (key == kPageUp && pages > 1) {
+            if (page > 0) --page;
+        } else {
+            ++page;
+        }
+    }
     use::clearWorkspace();
 }
 
